When a header block carries two Content-Type fields, the library follows the last one. If the first is a multipart type and the last is text/plain, the parts in the body are never parsed, so duplicate Content-Type fields inside those parts go unnoticed. `DropLaterContentTypes` then returns text that still contains them, and the inner parts are later read with the wrong type. The returned text should also be free of duplicates that only become reachable once the outer ones are gone, within the existing nesting limit. Messages without duplicates should still yield false and leave `single` untouched.

`DropLaterContentTypes` works from a message tree that already exists. It collects offsets through `WalkObjects`, sorts them, copies the text around the recorded fields and stores the result in `single`. All of this happens once, against the tree the caller hands in. The result is therefore only as complete as that tree, and the tree is built before any duplicate is removed.

That order causes the problem. The library takes the last Content-Type of a block, while the first one carries the boundary that the body uses. When the first field says multipart and the last says text/plain, the parser treats the whole body as one text leaf. `WalkObjects` has no children to descend into, so no header list exists for the inner parts and none of their fields can be recorded. Cutting the outer duplicate is exactly what turns those parts into real parts, but by then the function has returned.

Take a message whose header has `Content-Type: multipart/mixed; boundary=b` followed by `Content-Type: text/plain`. Its body contains one part delimited by `--b`, and that part has `Content-Type: text/html` followed by `Content-Type: text/plain`. Today `offsets` holds one entry, the outer text/plain field. `single` receives text with three Content-Type fields left, two of them in the inner part. Any parse of that text then sees the part as text/plain, although its first field says text/html.

The cure is to repeat the work on the shortened text: cut, parse the result, and cut again until a pass removes nothing. In the example, the first cut removes the outer text/plain. The new parse shows the multipart and its part, and the second cut removes the inner text/plain. The parse after that finds no duplicates, so the loop ends. `single` now holds two Content-Type fields, the multipart one and the text/html one.

I considered finding the hidden blocks directly in the raw text by reading the boundary parameter and searching for delimiter lines. That would need a second, private MIME parser in this file, with its own view of quoting, folding and nested boundaries, and it could disagree with the library. Asking the library to parse again keeps one definition of what a header block is. Leaving the repetition to the caller would also work, but the function promises text without the later fields, so the repetition belongs here.

The present body becomes a helper, `CutLaterFields`, which performs one pass and keeps the existing offset checks as they are. `DropLaterContentTypes` keeps its signature and becomes the loop around that helper. The first pass still uses the caller's `message` and `text`. Later passes use a tree from `ParseText`, which reads from a memory stream over a copy of the bytes and passes no options, so the library's defaults apply. The stream, the parser and the message are reference-counted objects, so I hold them in a `std::unique_ptr` with a deleter that calls `g_object_unref`. That covers every way out of the loop.

The later passes read from and write to the same string, so I have to be careful about aliasing. `CutLaterFields` receives `current` both as the view to read and as the string to replace. This is safe because the pass builds its result in the local `out` and assigns it only after the last read of `text`. I state that in a comment, since moving the assignment earlier would break it silently. `single` is written once, at the very end, so a false result still leaves it untouched.

The loop also needs a limit. Every successful pass removes at least one field, so it would terminate anyway, but the number of parses should not depend on how the input is arranged. A newly visible block lies beneath a block cut in an earlier pass, so each further pass works at a greater depth. `WalkObjects` goes no deeper than `kMaxMimeDepth`, which is 64, so 64 repeats after the first cut are enough for whatever the walk can reach. If the library returns no message for the shortened text, `WalkObjects` gets a null object, nothing is recorded, and the loop stops with the text it has.

The cost falls only on messages that have a duplicate. Without one, the first pass returns false before anything is parsed again, just as today. A message with a duplicate only in its outer header and none beneath it gets the same text as now, at the price of one additional parse that finds nothing. Such messages should be rare, so I accept that over trying to guess in advance whether a cut can reveal new parts.

A test should pin down the example above and check the exact resulting text, including the untouched bytes around both cuts. A second case should nest one more level, with a hidden multipart that itself carries a text/plain duplicate, so that two successive reparses each have something to remove. A folded inner duplicate is worth including, because its continuation lines must go with it. Finally, a message without duplicates should return false and leave a preset value of `single` in place.

@@ -3,14 +3,19 @@
  * of the raw text. WalkObjects visits each header list, descending into multipart children,
  * embedded message parts and a message's body part up to kMaxMimeDepth. CollectLaterFields records
  * the source offset of every Content-Type field after the first in each list.
- * DropLaterContentTypes then copies the text while skipping each recorded field together with its
- * continuation lines.
+ * CutLaterFields then copies the text while skipping each recorded field together with its
+ * continuation lines. The library follows the last Content-Type of a block, so a later field can
+ * hide the parts of a multipart body from the tree. DropLaterContentTypes therefore parses the
+ * shortened text again and repeats the cut until a pass removes nothing, at most kMaxMimeDepth
+ * times.
  */
 #include "emlconv/duplicate_content_types.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "emlconv/byte_text.h"
@@ -18,6 +23,14 @@
 
 namespace quillfen {
 namespace {
+
+// Gives back the one reference that a GObjectPtr holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // The offsets of the Content-Type fields after the first in one header list.
 void CollectLaterFields(GMimeObject* object, std::vector<gint64>& offsets) {
@@ -51,6 +64,14 @@
   }
 }
 
+// The message tree of text, read from a copy of its bytes with the library's default options;
+// null when the library builds no message.
+GObjectPtr<GMimeMessage> ParseText(std::string_view text) {
+  const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
+  const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  return GObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 // The end of the field that starts at offset: after its last continuation line.
 std::size_t FieldEnd(std::string_view text, std::size_t offset) {
   std::size_t pos = offset;
@@ -65,9 +86,9 @@
   return text.size();
 }
 
-}  // namespace
-
-bool DropLaterContentTypes(GMimeMessage* message, std::string_view text, std::string& single) {
+// One pass: puts text without the later Content-Type fields that the tree of message shows into
+// cut, and true; false (cut untouched) when there is nothing to remove.
+bool CutLaterFields(GMimeMessage* message, std::string_view text, std::string& cut) {
   std::vector<gint64> offsets;
   WalkObjects(GMIME_OBJECT(message), 0, offsets);
   if (offsets.empty()) return false;
@@ -85,10 +106,28 @@
     out.append(text.substr(copied, at - copied));
     copied = FieldEnd(text, at);
   }
-  // Nothing was cut, so the caller keeps its text and single is left alone.
+  // Nothing was removed, so the text stands as it is and cut is left alone.
   if (copied == 0) return false;
   out.append(text.substr(copied));
-  single = std::move(out);
+  // text may be a view of cut, so cut is replaced only after the last read of text.
+  cut = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+bool DropLaterContentTypes(GMimeMessage* message, std::string_view text, std::string& single) {
+  std::string current;
+  // Without a duplicate in the caller's tree nothing is parsed again and single is left alone.
+  if (!CutLaterFields(message, text, current)) return false;
+  // With a later "text/plain" gone, a first "multipart/mixed" takes effect and its parts appear in
+  // the tree, possibly with duplicates of their own. Blocks that appear this way lie deeper than
+  // the ones cut before, and WalkObjects stops at kMaxMimeDepth, so that many repeats suffice.
+  for (int pass = 0; pass < kMaxMimeDepth; ++pass) {
+    const GObjectPtr<GMimeMessage> reparsed = ParseText(current);
+    if (!CutLaterFields(reparsed.get(), current, current)) break;
+  }
+  single = std::move(current);
   return true;
 }
 
